On the simulated machine, killing the parent process does not reliably end it. A parent that has any handler for the termination signal is sent that signal once, and nothing checks that it worked. If the parent is stopped, or its handler does something other than exit, it survives the restart path.

A parent that handles the signal but is still alive about two seconds later should be killed outright; the child may wait that long. A program that accepts termination by its child should also do so with exit code 0 when it was started with that signal blocked.

`killParentProcess()` makes one decision and one call. After checking that the parent is a safe target and really is `getppid()`, it asks `catchesSignal` whether the parent has a handler for `TerminateSignal`. If so it sends `TerminateSignal`, otherwise `SIGKILL`, and then it returns. `SIGKILL` needs no follow-up, because a process cannot catch, block or postpone it. `TerminateSignal` is `SIGPWR`, and it ends the parent only if the parent gets to run a handler that exits.

The cause of the problem is that having a handler is taken to mean having `endAsTerminated`. The "SigCgt" mask says only that some handler is installed. A parent that never called `acceptTerminationByChild()` may use `SIGPWR` for its own purposes, as some language runtimes do, and its handler then simply returns. A stopped parent does not run its handler at all until something continues it. In both cases the parent stays alive, although the function is meant to kill it just as `TerminateProcess` does on Windows.

Sending `SIGKILL` to every parent would be certain, but it would lose the reason for the handler, which is an exit with code 0 instead of a death that a shell reports as a crash. Sending `SIGKILL` straight after `TerminateSignal` would have the same fault, because the two would race. So I keep the polite signal first, give it limited time and use `SIGKILL` only if the parent is still there. A parent without a handler keeps today's path, with an immediate `SIGKILL` and no wait.

To notice the end of the parent I compare `getppid()` with the pid that was signalled. A process cannot use `waitpid` on its parent, and `kill(pid, 0)` still succeeds for a zombie that its own parent has not reaped. The kernel gives the children of a process to init or a subreaper when that process ends, zombie or not, so `getppid()` changes at the right moment. It also guards against pid reuse: as long as `getppid()` returns the pid, that pid still belongs to the parent.

Take a parent that has installed `endAsTerminated` but has been stopped with `SIGSTOP`. Under the present code `catchesSignal` gives true, `SIGPWR` is sent and stays pending, and the function returns with the parent still there. With the new code `getppid()` keeps returning the same pid, the wait gives up after 2000 ms, and `SIGKILL` ends the parent even though it is stopped. A running parent with the same handler still exits with 0. The child notices this at its next look, and looks are 10 ms apart, so the usual delay is very short.

The grace period has to be long enough for a busy machine to schedule the handler and short enough not to look like a hang. `endAsTerminated` does nothing but call `_exit(0)`, so two seconds is generous. I measure it with `steady_clock`, so that setting the system clock cannot stretch or cut it. If sending `TerminateSignal` fails, I return without waiting. Either the parent is already gone or the child has no permission to signal it, and in the second case `SIGKILL` would be refused as well.

There is a related gap on the accepting side. `acceptTerminationByChild()` installs the handler but leaves the signal mask alone, and a mask is inherited through `exec`. If whoever starts the program has `SIGPWR` blocked, the handler is in place but never runs. With only the new fallback, such a parent would end by `SIGKILL` after two seconds, and the exit code 0 it asked for would be lost. So the function also has to unblock the signal. The order matters: a `SIGPWR` that is already pending is delivered as soon as it is unblocked, and its default action is to terminate the process, so the handler must be installed first.

Callers will notice one thing. When the parent has a handler and `TerminateSignal` can be sent to it, `killParentProcess()` now returns only once the parent is gone or, at the latest, after the grace period and the `SIGKILL`. The installation code calls it on its restart path, where a short wait should do no harm and means that a parent which accepts termination has ended before the child goes on. The frontend calls `acceptTerminationByChild()` in its `main`. `sigprocmask` changes the mask of the calling thread, which is enough there, provided the call comes before other threads are started; that order still has to be checked.

Tests should pin down three parents besides the ordinary one that exits with 0. A parent whose `SIGPWR` handler only returns should end by `SIGKILL` after the grace period, and so should a stopped parent that accepts termination. A parent started with `SIGPWR` blocked that then calls `acceptTerminationByChild()` should exit with 0, and well before two seconds have passed. The tests should allow generous upper limits on time, since the exact delay depends on scheduling.

@@ -5,6 +5,7 @@
 #include "process.h"
 #include "reboot.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace sys {
@@ -27,9 +29,28 @@
 // it.
 constexpr int TerminateSignal = SIGPWR;
 
+// How long a parent may take to end by TerminateSignal before it is killed outright, and how long
+// to sleep between two looks at whether it has ended.
+constexpr std::chrono::milliseconds TerminateGrace{2000};
+constexpr std::chrono::milliseconds TerminatePoll{10};
+
 void endAsTerminated(int)
 {
     ::_exit(0);
+}
+
+// Waits up to TerminateGrace for this process's parent to end; true when it has. The kernel gives
+// the children of an ended process to init (or a subreaper) even while it is still a zombie, so
+// getppid() tells the moment without waitpid(), which works for children only.
+bool waitForParentEnd(pid_t parent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TerminateGrace;
+    while (::getppid() == parent) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(TerminatePoll);
+    }
+    return true;
 }
 
 // Whether pid has a handler for signal (the "SigCgt" mask of /proc/PID/status).
@@ -60,7 +81,13 @@
     if (!isSafeTarget(parent) || static_cast<pid_t>(parent) != ::getppid())
         return;
     const auto pid = static_cast<pid_t>(parent);
-    ::kill(pid, catchesSignal(pid, TerminateSignal) ? TerminateSignal : SIGKILL);
+    if (catchesSignal(pid, TerminateSignal)) {
+        // When this signal cannot be sent, the parent is gone or SIGKILL would be refused too.
+        if (::kill(pid, TerminateSignal) != 0 || waitForParentEnd(pid))
+            return;
+        // Still there: it is stopped, blocks the signal, or its handler does something else.
+    }
+    ::kill(pid, SIGKILL);
 }
 
 void acceptTerminationByChild()
@@ -69,6 +96,14 @@
     action.sa_handler = endAsTerminated;
     sigemptyset(&action.sa_mask);
     sigaction(TerminateSignal, &action, nullptr);
+
+    // The signal mask is inherited through exec, so the signal may have been blocked since this
+    // program started. Unblock it only now that the handler is there: a pending one is delivered
+    // at once, and its default action would end the program as if it had crashed.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, TerminateSignal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 void rebootAndExit()
